Updating an appointment, changing its status and deactivating it each carry their own copy of the same bookkeeping: find the stored record, answer 404 when there is none, change a copy, write it back and put an entry at the front of the change log. Creation writes its log entry in the same way again. A fix to one copy is easily missed in the others, and a forgotten write-back or log entry fails silently. Keep that bookkeeping in one place, so that each route states just what it changes. Replies, stored records, log texts and their order must stay as they are.

The PUT, PATCH status and DELETE handlers all follow one sequence. They take `s->mutex`, call `appointmentsIndex`, return `notFound()` when the index is negative, and copy the object out of `data->appointments`. Then they modify the copy, call `replace(i, a)` and prepend an `appointmentsHistoryEntry` to `data->history[id]`. Only the modification, the action name and the details text differ between them.

The cause is that `QJsonArray` holds values. `at(i).toObject()` gives a copy, so a handler has to remember the write-back, and the PUT handler even has a comment explaining this. If the update or status handler forgets `replace`, its reply still shows the new values while the store keeps the old ones. If it forgets the `prepend`, the log just lacks an entry. Neither mistake is a compile error, so I do not want to depend on three handlers each getting it right.

I put the sequence into one function, `appointmentsChange`. It takes the store, the appointment data, the id, the action name and a callable that receives the copied record by reference. The callable applies its change and returns the details text for the log. The function then writes the record back, logs the change and returns the changed record. When no appointment has the id, it returns an empty `std::optional`, and the callable does not run.

Having the callable return the details text is a deliberate choice. The status route needs the previous status in its message, and that value exists only inside the locked section, before the new status is inserted. If the text were an ordinary argument, the handler would have to look the record up first and then call the function, which brings back part of the duplication and opens a gap between two lock scopes. The update and the deactivation return a fixed text, so they pay very little for this signature.

I also considered a smaller helper that only does the `replace` and the `prepend`, leaving the lookup and the lock in the handlers. That would still leave the index check, the early return and the copy repeated three times, and every handler would still have to remember the final call. Passing the modification in removes that step from the handlers altogether. An empty optional also suits the missing case better than an empty `QJsonObject`, because the caller cannot mistake it for a record.

Creation does not fit `appointmentsChange`, since there is no stored record to look up. It shares only the last step, the log entry with the current time. So that step becomes its own small function, `appointmentsLog`, which both the POST handler and `appointmentsChange` call. It takes the key from the record's `_id` instead of a separate argument. For a new appointment this is the key already used today. For a change, the record was found by that id, and the update loop's comment says that the keys by which the record and its log are found are skipped, so the key is the same there too.

Locking needs some care. `appointmentsChange` takes `s.mutex` itself and releases it when it returns, so `populated` still runs without the lock, as it does today in the update and status handlers. That matters because the hooks in `DemoStore` that look up customers and invoices are documented as called without `mutex` held, and `std::mutex` is not recursive. The callables run under the lock, so they must not call those hooks. The three that I write only touch the record and local values. `appointmentsLog` takes no lock, because both of its callers already hold it.

One small difference is that the DELETE handler currently builds its reply while it still holds the lock, and afterwards it builds it once the lock is released. The reply contains only the `id` taken from the request, so no shared state is read there and the client gets the same body. The order of checks also stays the same: the status route refuses an unknown status with 400 and "Invalid status" before it looks for the appointment, so a bad status for an unknown id is still a 400.

Take an appointment whose status is "scheduled" and a status request with "completed". Today the handler reads `before` as "scheduled", inserts "completed", replaces the record and prepends a "STATUS_CHANGED" entry with the text "Status changed from scheduled to completed". With the shared function, the callable reads the same `before`, inserts the same value and returns the same text. `appointmentsLog` then builds the entry from the record that already carries "completed", so the entry's action, text and status are the same.

Now take a DELETE for an id that no appointment has. Today `appointmentsIndex` gives -1 and the handler returns `notFound()` with neither the list nor the history touched. Afterwards the index is still -1, `appointmentsChange` returns `std::nullopt` before it copies or logs anything, and the handler returns the same `notFound()`. It is important that `history[id]` is not evaluated on that path, because indexing a `QMap` would insert an empty log for an unknown id.

Besides the handlers, the includes need attention. The function's signature uses `std::optional` and `std::function`, so I include `<optional>` and `<functional>` directly instead of relying on other headers to bring them in. The comment in the POST handler about indexing creating the empty log describes what now happens inside `appointmentsLog`, so that remark moves there. The POST handler keeps the part about logging after the body is merged, and the PUT comment about writing back the copy moves into the shared function as well.

A test should pin down what a client can observe. After an update, a status change and a deactivation of one appointment, its log should begin with "DEACTIVATED", "STATUS_CHANGED" and "UPDATED", newest first, and the status entry should name both the old and the new status. Reading the appointment again after an update should return the new values, which proves the write-back. Each of the three requests with an unknown id should give 404. These expectations hold for the present handlers too, so such a test could be written first and kept as it is.

@@ -19,7 +19,9 @@
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -134,6 +136,29 @@
 
 int appointmentsIndex(const QJsonArray& list, const QString& id) { return documentIndex(list, id); }
 
+// Puts an entry made now at the front of the appointment's log; indexing creates the empty log of
+// a new id. Called with the store's lock held.
+void appointmentsLog(AppointmentData& d, const QJsonObject& a, const QString& action, const QString& details) {
+  d.history[a.value("_id").toString()].prepend(appointmentsHistoryEntry(a, action, details, demoNowText()));
+}
+
+// Changes the stored appointment of the id and logs it under the action, with the details text
+// that `change` returns. Gives the changed record, or nothing when there is no such appointment.
+// Takes the store's lock itself and runs `change` under it, so `change` must not call the hooks.
+std::optional<QJsonObject> appointmentsChange(DemoStore& s, AppointmentData& d, const QString& id,
+                                              const QString& action,
+                                              const std::function<QString(QJsonObject&)>& change) {
+  std::scoped_lock lock(s.mutex);
+  const int i = appointmentsIndex(d.appointments, id);
+  if (i < 0) return std::nullopt;
+  QJsonObject a = d.appointments.at(i).toObject();
+  const QString details = change(a);
+  // The record was read as a copy, so the change takes effect once it is written back.
+  d.appointments.replace(i, a);
+  appointmentsLog(d, a, action, details);
+  return a;
+}
+
 // Asks the customer store through its hook, so it is called without the lock held. Without the
 // hook the name is empty and a search cannot match it.
 QString appointmentsCustomerName(const DemoStore& s, const QJsonObject& a) {
@@ -315,22 +340,15 @@
         }
       }
       data->appointments.append(a);
-      // Indexing creates the empty log for the new id. The entry is built after the body was
-      // merged, so it shows the final status.
-      data->history[a.value("_id").toString()].prepend(
-          appointmentsHistoryEntry(a, "CREATED", "Appointment created", demoNowText()));
+      // Logged after the body was merged, so the entry shows the final status.
+      appointmentsLog(*data, a, "CREATED", "Appointment created");
     }
     return ScriptedResponse::json(201, QJsonObject{{"success", true}, {"data", populated(a)}});
   });
   backend.on("PUT", "/api/v1/appointments/:id", [s, data, populated, notFound, idOf](const RecordedRequest& r) {
     const QString id = idOf(r);
     const QJsonObject body = r.json().toObject();
-    QJsonObject a;
-    {
-      std::scoped_lock lock(s->mutex);
-      const int i = appointmentsIndex(data->appointments, id);
-      if (i < 0) return notFound();
-      a = data->appointments.at(i).toObject();
+    const auto changed = appointmentsChange(*s, *data, id, "UPDATED", [&body](QJsonObject& a) {
       for (auto it = body.begin(); it != body.end(); ++it) {
         // Skipped so that an update cannot change the keys by which the record and its log are
         // found.
@@ -341,11 +359,10 @@
           a.insert(it.key(), it.value());
         }
       }
-      // The record was read as a copy, so the changes take effect once it is written back.
-      data->appointments.replace(i, a);
-      data->history[id].prepend(appointmentsHistoryEntry(a, "UPDATED", "Appointment updated", demoNowText()));
-    }
-    return ScriptedResponse::data(populated(a));
+      return QStringLiteral("Appointment updated");
+    });
+    if (!changed) return notFound();
+    return ScriptedResponse::data(populated(*changed));
   });
   backend.on("PATCH", "/api/v1/appointments/:id/status",
              [s, data, populated, notFound, idOf](const RecordedRequest& r) {
@@ -355,32 +372,24 @@
                if (!QStringList{"scheduled", "confirmed", "completed", "cancelled", "no_show"}.contains(status)) {
                  return ScriptedResponse::message(400, QStringLiteral("Invalid status"));
                }
-               QJsonObject a;
-               {
-                 std::scoped_lock lock(s->mutex);
-                 const int i = appointmentsIndex(data->appointments, id);
-                 if (i < 0) return notFound();
-                 a = data->appointments.at(i).toObject();
+               const auto changed = appointmentsChange(*s, *data, id, "STATUS_CHANGED", [&status](QJsonObject& a) {
                  // Read before the new status is set, since the log entry names both.
                  const QString before = a.value("status").toString();
                  a.insert("status", status);
-                 data->appointments.replace(i, a);
-                 data->history[id].prepend(appointmentsHistoryEntry(
-                     a, "STATUS_CHANGED", QString("Status changed from %1 to %2").arg(before, status), demoNowText()));
-               }
-               return ScriptedResponse::data(populated(a));
+                 return QString("Status changed from %1 to %2").arg(before, status);
+               });
+               if (!changed) return notFound();
+               return ScriptedResponse::data(populated(*changed));
              });
   backend.on("DELETE", "/api/v1/appointments/:id", [s, data, notFound, idOf](const RecordedRequest& r) {
     const QString id = idOf(r);
-    std::scoped_lock lock(s->mutex);
-    const int i = appointmentsIndex(data->appointments, id);
-    if (i < 0) return notFound();
-    QJsonObject a = data->appointments.at(i).toObject();
-    // The record and its log stay stored; the list and the upcoming hook leave it out through this
-    // flag.
-    a.insert("isActive", false);
-    data->appointments.replace(i, a);
-    data->history[id].prepend(appointmentsHistoryEntry(a, "DEACTIVATED", "Appointment deactivated", demoNowText()));
+    const auto changed = appointmentsChange(*s, *data, id, "DEACTIVATED", [](QJsonObject& a) {
+      // The record and its log stay stored; the list and the upcoming hook leave it out through this
+      // flag.
+      a.insert("isActive", false);
+      return QStringLiteral("Appointment deactivated");
+    });
+    if (!changed) return notFound();
     return ScriptedResponse::data(QJsonObject{{"_id", id}});
   });
   backend.on("POST", "/api/v1/appointments/:id/share", [s, data, notFound, idOf](const RecordedRequest& r) {
